The parameterized status parser test runs its reply cases only against the generic set, moved to address 94. The four model sets read the same OK and NG replies, each from its own preset address, but this table cannot express a case for them. A reply parser wired to the wrong address or result in one model could therefore slip past it.

Let a reply case choose the set and the address it runs with, and cover OK and NG for the four models, a foreign address, a changed address and an out-of-range address. Existing cases must keep their meaning.

The body of `TakesOkAndNgFromTheRadioOnly` builds the generic set by a fixed name and calls `setCivAddress(0x94)` before it feeds the bytes of the case. A `parse_case` carries only the label, the bytes, the way they are fed, the expected results and the expected log line. Nothing in it can select another set or another address, so whatever a row says, the generic set at 94 is what gets tested.

The four models use the same kind of status reply, but each has its own preset address: 70, 88, 76 and 48. The parser receives the address as an argument on every call, so each set has to pass its own address and return the parser's result unchanged. That wiring belongs to the individual set, and a table that only exercises the generic set says nothing about it. The builder tests are no substitute, because a set can write correct frames and still listen for the wrong sender.

I let the row carry this information through three trailing members of `parse_case`: `set`, `civ` and `from`. Their defaults are the generic set, 0x94 and "94", so the existing rows stay as they are and run exactly the setup they run now. `civ` follows the convention already used by the builder cases, where 0xFF is passed to `setCivAddress` and leaves the preset in place. The alternative is a separate test that loops over the models, but it would have to repeat the byte-by-byte feeding and the log checks that this test body already does. It would also report a failure less precisely than a parameterized case does.

`from` has to be separate from `civ`. When `civ` is 0xFF or 300 the set ignores it, so the number passed in is not the address the set listens for. The test needs the real address for its last check, which sends a good reply after each case. Today that reply always comes from 94. A model left on preset 70 would treat it as a reply from another radio and return 0, so the last check has to build its frame from the address the case expects.

Take the bytes FE FE E0 70 FB FD. With the present setup they reach the generic set at 94, so 70 is a mismatch: all six calls return 0 and the log gets a warning for the unexpected byte. With the model whose preset is 70 and `civ` at 0xFF, the same bytes must give 0, 0, 0, 0, 0, 1 and an empty log. The closing reply then comes from 70 and must give 1 as well. If FA stands in place of FB, the sixth result is -1.

Three rows cover the address itself. The model on preset 76 receives a reply from 70 and must ignore it with one warning; 0x70 is printable, so the log shows it as the letter p. The model with preset 88 is moved to 94 and must then reject a reply from 88, which is logged as \x88, while the closing reply from 94 is accepted. The generic set is given 300, which does not fit the address range, and must go on accepting replies from FF.

Two small things follow from the set becoming variable. A mistyped name would make `command_set` return null, so I assert that the set exists before using it and print the requested name. The failure output should also say which set was under test, because several model rows share the same label; `PrintTo` therefore prints the set name before the label, and its comment should say so.

The engine needs no change, and I expect every row to pass as it stands, since the address class ignores values above 254 and the status parser reports mismatches as warnings. The one assumption I make about the models is that `setCivAddress` with 0xFF writes no log line, because the OK and NG rows require an empty log. That is probably so, as 0xFF is the ordinary setting for keeping the preset.

@@ -267,11 +267,16 @@
     // doesn't handle.
     std::vector<int> results;  // per call
     std::string logged;  // a line that must be logged once ("" for none at all)
+    const char* set = "Icom Generic";
+    int civ = 0x94;  // passed to setCivAddress first; 0xFF keeps the preset
+    // The address the set must listen for after that, hexadecimal. It differs from civ where the
+    // preset stays in place.
+    const char* from = "94";
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the label of a failing case
-// instead of a dump of the struct.
-void PrintTo(const parse_case& c, std::ostream* os) { *os << c.what; }
+// GoogleTest finds this by argument-dependent lookup and prints the set and the label of a
+// failing case instead of a dump of the struct.
+void PrintTo(const parse_case& c, std::ostream* os) { *os << c.set << ": " << c.what; }
 
 class StatusParser : public IcomTest, public ::testing::WithParamInterface<parse_case> {};
 
@@ -288,9 +293,10 @@
 
 TEST_P(StatusParser, TakesOkAndNgFromTheRadioOnly) {
     const auto& c = GetParam();
-    auto set = command_set("Icom Generic");
-    // The cases use address 94, while a new Icom Generic listens for its preset FF.
-    set->setCivAddress(0x94);
+    auto set = command_set(c.set);
+    ASSERT_NE(set, nullptr) << c.set;
+    // Cases that name no set use address 94, while a new generic set listens for its preset FF.
+    set->setCivAddress(c.civ);
     EXPECT_EQ(feed_all(*set, c), c.results);
     if (c.logged.empty()) {
         EXPECT_EQ(log.text(), "");
@@ -300,8 +306,8 @@
         // to waiting for a preamble and skips the rest of the frame in silence.
         EXPECT_EQ(log.count("[WARNING]"), 1u) << log.text();
     }
-    // Whatever came before, a good reply is taken afterwards.
-    EXPECT_EQ(set->onRxData(from_hex("FE FE E0 94 FB FD")), 1);
+    // Whatever came before, a good reply from the set's own radio is taken afterwards.
+    EXPECT_EQ(set->onRxData(from_hex(std::string("FE FE E0 ") + c.from + " FB FD")), 1);
 }
 
 // In the frequency report, 03 is taken as the command, the 00 after it is logged because FD was
@@ -338,6 +344,36 @@
                    "cmd not handled: \\x1C"},
         parse_case{"empty call", "", true, {0}, ""}));
 
+// Each model takes OK and NG from its own preset: 70, 88, 76 and 48. The last three cases are about
+// the address: another model's preset is ignored (70 is printable and logged as p), a preset no
+// longer counts once a new address is set, and 300 leaves the preset FF in place.
+INSTANTIATE_TEST_SUITE_P(
+    Models, StatusParser,
+    ::testing::Values(
+        parse_case{"ok", "FE FE E0 70 FB FD", false, {0, 0, 0, 0, 0, 1}, "", "Icom IC7000", 0xFF,
+                   "70"},
+        parse_case{"ng", "FE FE E0 70 FA FD", false, {0, 0, 0, 0, 0, -1}, "", "Icom IC7000", 0xFF,
+                   "70"},
+        parse_case{"ok", "FE FE E0 88 FB FD", false, {0, 0, 0, 0, 0, 1}, "", "Icom IC7100", 0xFF,
+                   "88"},
+        parse_case{"ng", "FE FE E0 88 FA FD", false, {0, 0, 0, 0, 0, -1}, "", "Icom IC7100", 0xFF,
+                   "88"},
+        parse_case{"ok", "FE FE E0 76 FB FD", false, {0, 0, 0, 0, 0, 1}, "", "Icom IC7200", 0xFF,
+                   "76"},
+        parse_case{"ng", "FE FE E0 76 FA FD", false, {0, 0, 0, 0, 0, -1}, "", "Icom IC7200", 0xFF,
+                   "76"},
+        parse_case{"ok", "FE FE E0 48 FB FD", false, {0, 0, 0, 0, 0, 1}, "", "Icom IC706MKII",
+                   0xFF, "48"},
+        parse_case{"ng", "FE FE E0 48 FA FD", false, {0, 0, 0, 0, 0, -1}, "", "Icom IC706MKII",
+                   0xFF, "48"},
+        parse_case{"another model's preset", "FE FE E0 70 FB FD", false, std::vector<int>(6, 0),
+                   "unexpected byte waiting for FMADDR: p", "Icom IC7200", 0xFF, "76"},
+        parse_case{"preset after a new address", "FE FE E0 88 FB FD", false,
+                   std::vector<int>(6, 0), "unexpected byte waiting for FMADDR: \\x88",
+                   "Icom IC7100", 0x94, "94"},
+        parse_case{"300 keeps the preset", "FE FE E0 FF FB FD", false, {0, 0, 0, 0, 0, 1}, "",
+                   "Icom Generic", 300, "FF"}));
+
 TEST_F(IcomTest, AFrameCompletesAcrossCallsAndEmptyCallsKeepTheState) {
     auto set = command_set("Icom Generic");
     set->setCivAddress(0x94);
